The shared code for framed apparatus swallows odd conditions without a trace. Drawing bounds stay unenlarged when the frame has too few points or the divisor is not positive, and a huge enlargement is cut to the limit. An unknown property page is ignored, yet its values are still reported as accepted. A shading record with impossible dash, cap or join codes loads as if it were sound.

Please have these cases described on standard error, with the object type and the values involved, and without flooding the output during redraws. Results, return values and stored data must stay as they are.

The code here is tolerant by design, and I want to keep that. ApparatusGrowBounds returns rc untouched when the object has fewer than four points, has no point array, or is given a divisor of zero or less. GetPropertyData and SetPropertyData fall through to an empty default for a page number they do not know. LoadProperty reads m_ShadingStyle and returns 1 whatever the record contains. Each of these is a sensible way to survive, but none of them tells a developer that it has happened.

The symptoms that follow are hard to trace back. If the bounds are not enlarged, a picture that reaches beyond its frame is probably clipped or leaves remains on the screen, and nothing links that to a point count. If SetPropertyData meets an unknown page, it returns 1, so the user's input disappears while the sheet believes that it was stored. A damaged shading style only shows up as a strangely drawn line.

The first question is where the text should go. The platform's TRACE macro is the obvious candidate, but it expands to ((void)0), so a call to it would look like a diagnostic and produce nothing. I therefore use standard error from the C++ library, behind one small function local to this source. It formats into a fixed buffer with std::vsnprintf and prints one line with a common prefix. A message longer than the buffer is truncated and cannot overrun it.

Volume matters most for ApparatusGrowBounds. The burners and dishes pass their own rectangle through it, probably whenever their drawing bounds are wanted, which may be at every redraw. An unconditional message there would bury everything else. A single flag per process would be quiet, but the first bad object would then hide a different kind of object with the same trouble. I keep a static std::set of object types for each of the two conditions, so each type is reported once per condition and the sets cannot grow beyond the number of types. They have no lock, because the geometry state is documented as belonging to the UI thread, and I assume that bounds are requested there too.

Take a frame with three points and a growth of 1 / 10. Today the early return hands back rc and the caller learns nothing. With the new lines rc comes back equally unchanged, and the first such call for that object type prints the type, the fraction 1 / 10 and the point count 3. The second call for the same type prints nothing. The text also says whether the point array is missing, since a count of four or more with a null pointer is a different fault from a short count.

The limit needs its own message. A first point whose x is POINT_UNDEFINED, with p[1] at (0, 0) and p[2] at (0, 2000), gives W = 2147483648 and H = 2000. With the 1 / 3 that a burner uses, g is about 715827883, which is above GEOMETRY_COORD_LIMIT, so n becomes 536870911. Today that enormous rectangle appears without explanation. Afterwards the same n is applied, and the line on standard error shows the wanted growth, the limited growth and both side lengths, which point straight at the undefined coordinate. With 1 / 10 the same frame stays below the limit, so no message appears, and that matches the condition in the code.

I compare g with the limit after n has been computed and leave the std::min expression alone. The value passed to InflateRect therefore cannot change. The comparison is strict: a growth exactly equal to the limit loses nothing and deserves no message.

For the property pages, the default branch is the right place, because the four known positions are handled above it. For nPageType 7, GetPropertyData leaves the page untouched today and will still do so, but it will name the object type and the number 7. SetPropertyData still returns 1 for 7, and its message says that the values were dropped although the page is accepted. Returning 0 instead would make the sheet refuse the page, which is a change of behaviour and not a diagnostic. These calls follow a user action, so they need no repeat filter. One thing still has to be checked: a derived class that hands its own extra pages to this base would now produce messages.

For the shading record I check only what styles.h defines. Dash codes 0 to 5 have names and codes above 6 are patterns, so 6 alone has no meaning. The cap has values 0 to 2 and the join has values 0 to 3. The width and the reserved words have no documented bounds, so I do not judge them. If the record yields cap 9, the present code returns 1 with that value in place; the new code does the same and also prints the tag, the chunk length, and the dash, cap, join and width. Whether tagLineStyle::Read already corrects some codes remains to be checked; if it does, the message simply never fires for those.

I considered treating nLength as evidence of damage as well. The chunk is opened with a length argument of 0 when it is saved, and how the final length reaches the file is the chunk writer's business, so a comparison here could accuse sound files. The message prints the length as information only. A tag other than SHADING_CHUNK stays silent, because returning 0 for it is the normal way of saying that another class level should handle it.

Objects are also copied through their property chunks, so copying an object with a bad shading style probably repeats the message. I accept that: each copy really does carry the bad style, and it happens far less often than painting.

Tests should pin down the unchanged results first: rc after a short frame and after a zero divisor, n at the limit, the return value 1 for an unknown page, and the style as read. With standard error captured, they should then expect one line for two identical bounds calls, a line for dash code 6, and none for dash code 5 or for a code above 6 when cap and join are in range. A foreign tag should still return 0 and print nothing.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "model/chunk.h"
 #include "model/drawcontext.h"
 #include "model/geometry.h"
 #include "objects/chemistry/apparatusdraw.h"
 #include "platform/core/file.h"
+
+namespace {
+
+// Writes one line to the standard error stream; TRACE expands to nothing in every build. A report
+// only describes what happened and never changes a result.
+void ReportFrame(const char* pszFormat, ...) {
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "apparatus frame: %s\n", szText);
+}
+
+// Whether the codes of a line style are ones that styles.h defines. Dash code 6 lies between "no
+// line" and the custom patterns and means nothing.
+bool HasKnownLineCodes(const tagLineStyle& style) {
+  return style.m_nDash != LINE_DASH_NONE + 1 && style.m_nCap <= 2 && style.m_nJoin <= 3;
+}
+
+}  // namespace
 
 tagFillStyle ApparatusHatchFill(BYTE nHatch, DWORD crColor) {
   tagFillStyle f;
@@ -29,7 +53,16 @@
 CRect& ApparatusGrowBounds(const CGeometryObject& object, CRect& rc, int nNum, int nDen) {
   // The corners p[0] to p[2] are read below, so an object without a full frame leaves the bounds
   // unchanged, as does a zero or negative divisor.
-  if (object.GetPointCount() < 4 || object.m_pPoints == nullptr || nDen <= 0) return rc;
+  if (object.GetPointCount() < 4 || object.m_pPoints == nullptr || nDen <= 0) {
+    // Bounds may be asked for at every redraw, so each object type is reported once.
+    static std::set<int> s_Unchanged;
+    if (s_Unchanged.insert(object.GetObjectType()).second) {
+      ReportFrame("object type %d: bounds not grown by %d / %d, point count %d, point array %s",
+                  object.GetObjectType(), nNum, nDen, object.GetPointCount(),
+                  object.m_pPoints == nullptr ? "missing" : "present");
+    }
+    return rc;
+  }
   const POINT* p = object.m_pPoints;
   const double W = std::hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y);
   const double H = std::hypot((double)p[2].x - p[1].x, (double)p[2].y - p[1].y);
@@ -37,6 +70,14 @@
   // The limit is applied while the value is still a double, so that a huge frame cannot overflow
   // the int. Sides of 3000 and 4000 with 1 / 10 grow the bounds by 400 on each side.
   const int n = (int)std::min(g, (double)GEOMETRY_COORD_LIMIT);
+  if (g > (double)GEOMETRY_COORD_LIMIT) {
+    // Once for each object type, as above.
+    static std::set<int> s_Limited;
+    if (s_Limited.insert(object.GetObjectType()).second) {
+      ReportFrame("object type %d: bounds growth %.0f limited to %d, frame sides %.0f and %.0f",
+                  object.GetObjectType(), g, n, W, H);
+    }
+  }
   rc.InflateRect(n, n);
   return rc;
 }
@@ -74,7 +115,9 @@
     case SHADED_PAGE_SHADING: ApparatusLineToPage(m_ShadingStyle, pPage); break;
     case SHADED_PAGE_BACKGROUND: CGeometryObject::GetPropertyData(PROPERTY_PAGE_FILL, pPage); break;
     case SHADED_PAGE_ROTATE: CGeometryObject::GetPropertyData(PROPERTY_PAGE_ROTATE, pPage); break;
-    default: break;
+    default:
+      ReportFrame("object type %d: property page %d is unknown and is not filled", GetObjectType(), nPageType);
+      break;
   }
 }
 
@@ -86,15 +129,25 @@
     case SHADED_PAGE_SHADING: ApparatusLineFromPage(m_ShadingStyle, pPage); break;
     case SHADED_PAGE_BACKGROUND: return CGeometryObject::SetPropertyData(PROPERTY_PAGE_FILL, pPage);
     case SHADED_PAGE_ROTATE: return CGeometryObject::SetPropertyData(PROPERTY_PAGE_ROTATE, pPage);
-    default: break;
+    default:
+      ReportFrame("object type %d: property page %d is unknown, its values are dropped although it is accepted",
+                  GetObjectType(), nPageType);
+      break;
   }
   return 1;
 }
 
 // A foreign tag returns 0 before anything is read, so the file position is untouched.
-int CApparatusShadedFrame::LoadProperty(CFile* pFile, WORD nTag, DWORD /*nLength*/) {
+int CApparatusShadedFrame::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
   if (nTag != SHADING_CHUNK) return 0;
   m_ShadingStyle.Read(pFile);
+  // A style with unknown codes is kept as it was read. The length is printed for information only.
+  if (!HasKnownLineCodes(m_ShadingStyle)) {
+    ReportFrame("object type %d: chunk %u of length %u has unknown line codes: dash 0x%08X, cap %u, join %u, width %u",
+                GetObjectType(), (unsigned)nTag, (unsigned)nLength, (unsigned)m_ShadingStyle.m_nDash,
+                (unsigned)m_ShadingStyle.m_nCap, (unsigned)m_ShadingStyle.m_nJoin,
+                (unsigned)m_ShadingStyle.m_nWidth);
+  }
   return 1;
 }
 
